The fresh-run tests state that every point of an mwstage sweep is the first calculation of a fresh run, but they run rfstage on two records at a time and compare just the second row. State that shows up from the third point on would pass unnoticed.

Please also test longer sweeps. Starting from a pair of records where carried state matters, continue through the other catalogue records that calculate without a fault at the same F and P1. Every row after the first should equal the row its record gives alone, and the core should confirm that carrying state would change such a sweep.

The header comment makes a claim about every point of a sweep, while the check behind it is narrower. `ExpectFresh` runs rfstage on the two records of a `Pair`, runs it again on the second record alone, and compares `both[1]` with `alone[0]`. Nothing in that comparison sees a third point, so the claim rests on one transition per test.

That matters because of what the core carries. A `CarriedState` holds PI, RL and γ1. A common-base calculation sets PI to `kCommonBasePi`, and a common-emitter calculation leaves PI as it is. If rfstage passed state along, PI from one common-base point would therefore survive any number of common-emitter points after it. A mistake that reset state at the second point only, or that reused a buffer after a few points, would also get past a two-row run.

The most direct remedy is to keep the pair as the start of the sweep and let the sweep go on. The pair is valuable because the core has already shown that carrying changes its second calculation. Dropping it in favour of a plain run over records 1 to 18 would lose that: in catalogue order the record that leaves the state might come after the one that is sensitive to it. So `SweepFrom` puts `pair.a` and `pair.b` first and then appends the other records in catalogue order.

Some of those other records may have no valid calculation at the pair's F and P1. How rfstage reports a faulted point, and with which exit status, is a separate subject, and `Rows` expects status 0. I therefore ask the core first and append a record only when its fresh calculation has no `fault`. The two records of the pair stay in regardless, because the existing tests already run them together and expect success.

As an example, take a pair with `a` = 3 and `b` = 7. Today the list passed to `--transistor` is "3,7", and one row is compared. In the longer sweep, if none of the other records faults, the list is "3,7,1,2,4,5,6" followed by 8 to 18, which makes 18 points and 17 compared rows. If record 5 faults at that F and P1, it is left out, and the sweep has 17 points and 16 compared rows. The pair test itself still passes "3,7" and still compares the row of record 7.

A long sweep that passes proves little if carrying would not have changed it. `PointsChangedByCarrying` therefore walks the same records through the core twice per point: once with a default `CarriedState`, and once with what the previous carried calculation left. It counts the points whose KP or warnings differ, and the test expects the count to be above 0. This mirrors the dialogue, where the state runs through the whole session and is not taken from a single predecessor.

I ask for at least one changed point and no more than that, because that is as much as the pair supports. At the second point the walk hands over everything the first left, namely PI, RL and γ1 together, whereas the pair search probably looks at PI or at RL and γ1 separately. The combination should still show the difference: the core's description ties QB, the base-lead feedback criterion, to common base, and a common-base calculation sets PI itself. How many later points also change depends on the catalogue's numbers, so I do not put a figure on it.

`ExpectFresh` can serve both lengths if it takes the list of records. It checks that the sweep gives as many rows as there are records, then runs each record after the first alone and compares the two JSON objects whole. For two records this is the same check as now. The loop starts at index 1 on purpose: the first point has no predecessor to take anything from, so comparing it would say nothing about carried state.

The list has to be built somewhere, and at present three calls join two numbers by hand with `std::to_string` and a comma. Repeating that for a list of any length would be clumsy, so `Rows` takes a vector of record numbers and joins them itself. For `{3, 7}` it builds "3,7", and for `{7}` it builds "7", so the command lines of the existing tests do not change. The two tests that read row `[1]` only pass their records differently, and their KP and warning expectations remain.

One new test covers both kinds of state. It starts one sweep from the pair whose common-emitter row depends on PI, and another from the pair whose common-base row depends on RL and γ1. Each start is asserted to exist before it is used, as in the existing tests. When a row is wrong, the message names the record and the one before it, which is the first thing I would want to know in a run of 18 points.

The cost is more processes: a sweep of 18 records needs one run for the sweep and 17 runs of single records, and there are two sweeps. Each run is a short calculation, so I accept that. Comparing with the core's numbers would avoid the single runs, but it would cover only the fields I chose to compare. Comparing whole rows covers everything rfstage writes, and it needs no knowledge of field names beyond those the tests already use.

The header comment also mentions a raised U0. That value belongs to a record's own parameter set, and in these sweeps the next point is normally another record with its own U0, so the longer sweep is not a targeted check of it. I leave that sentence as it is and add only what the new test does: the sweep goes on from such a pair, and each row after the first must be the row its record gives alone.

@@ -1,7 +1,9 @@
 // Every point of an mwstage sweep is the first calculation of a fresh run: what one
 // calculation leaves for the next (PI, RL and γ1, a raised U0) does not reach the next point.
 // The core shows, for pairs of catalogue records, where carrying the state would change the
-// second row; rfstage's row for the second record after the first must be the fresh one.
+// second row; rfstage's row for the second record after the first must be the fresh one. From
+// such a pair a longer sweep goes on through the rest of the catalogue, and each of its rows
+// after the first must be the row its record gives alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,31 @@
   return std::nullopt;
 }
 
+// The pair's records, then the other records of the catalogue in order, except those whose
+// fresh calculation at the pair's F and P1 ends in a fault.
+std::vector<int> SweepFrom(const Pair& pair) {
+  std::vector<int> records = {pair.a, pair.b};
+  for (int record = 1; record <= mwstage::kCatalogueSize; ++record) {
+    if (record == pair.a || record == pair.b) continue;
+    if (!Calculate(record, pair.F, pair.P1, {}).fault) records.push_back(record);
+  }
+  return records;
+}
+
+// How many points of a sweep of `records` at the pair's F and P1 would change in KP or in
+// their warnings if the state ran on from each point to the next.
+int PointsChangedByCarrying(const std::vector<int>& records, const Pair& pair) {
+  int changed = 0;
+  mwstage::CarriedState left;
+  for (const int record : records) {
+    const mwstage::StageOutcome fresh = Calculate(record, pair.F, pair.P1, {});
+    const mwstage::StageOutcome carried = Calculate(record, pair.F, pair.P1, left);
+    if (fresh.results.KP != carried.results.KP || !SameWarnings(fresh, carried)) ++changed;
+    left = carried.carried();
+  }
+  return changed;
+}
+
 std::string Text(float x) {
   std::ostringstream text;
   text.precision(9);
@@ -73,8 +100,14 @@
   return text.str();
 }
 
-// rfstage's rows for --transistor LIST at the pair's F and P1, one JSON object each.
-std::vector<nlohmann::json> Rows(const std::string& list, const Pair& pair) {
+// rfstage's rows for a sweep of `records` (--transistor LIST) at the pair's F and P1, one JSON
+// object each.
+std::vector<nlohmann::json> Rows(const std::vector<int>& records, const Pair& pair) {
+  std::string list;
+  for (const int record : records) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(record);
+  }
   const testing::Ran ran =
       testing::RunProcess({RFSTAGE_BINARY, "mwstage", "--transistor", list, "--freq", Text(pair.F),
                            "--power", Text(pair.P1), "--format", "jsonl"});
@@ -85,22 +118,23 @@
   return rows;
 }
 
-// B's row after A is B's row alone.
-void ExpectFresh(const Pair& pair) {
-  const std::vector<nlohmann::json> both =
-      Rows(std::to_string(pair.a) + "," + std::to_string(pair.b), pair);
-  const std::vector<nlohmann::json> alone = Rows(std::to_string(pair.b), pair);
-  ASSERT_EQ(both.size(), 2u);
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(both[1], alone[0]) << pair.a << " then " << pair.b;
+// In a sweep of `records` at the pair's F and P1, each row after the first is the row its
+// record gives alone.
+void ExpectFresh(const std::vector<int>& records, const Pair& pair) {
+  const std::vector<nlohmann::json> swept = Rows(records, pair);
+  ASSERT_EQ(swept.size(), records.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<nlohmann::json> alone = Rows({records[i]}, pair);
+    ASSERT_EQ(alone.size(), 1u) << "record " << records[i];
+    EXPECT_EQ(swept[i], alone[0]) << records[i - 1] << " then " << records[i];
+  }
 }
 
 TEST(FreshRun, PiOfACommonBaseRunDoesNotReachTheNextCommonEmitterPoint) {
   const std::optional<Pair> pair = FirstPairCarrying(true, mwstage::Scheme::CommonEmitter);
   ASSERT_TRUE(pair.has_value()) << "no pair of records where PI is carried";
-  ExpectFresh(*pair);
-  const nlohmann::json row =
-      Rows(std::to_string(pair->a) + "," + std::to_string(pair->b), *pair)[1];
+  ExpectFresh({pair->a, pair->b}, *pair);
+  const nlohmann::json row = Rows({pair->a, pair->b}, *pair)[1];
   EXPECT_EQ(row["KP"].get<float>(), static_cast<float>(pair->fresh.results.KP));
   EXPECT_NE(row["KP"].get<float>(), static_cast<float>(pair->carried.results.KP));
 }
@@ -108,14 +142,24 @@
 TEST(FreshRun, RlAndGamma1OfOnePointDoNotReachTheNextCommonBasePoint) {
   const std::optional<Pair> pair = FirstPairCarrying(false, mwstage::Scheme::CommonBase);
   ASSERT_TRUE(pair.has_value()) << "no pair of records where RL and γ1 are carried";
-  ExpectFresh(*pair);
+  ExpectFresh({pair->a, pair->b}, *pair);
   // Carried, RL·γ1 would give B the warning to change the frequency (QB > 1).
   ASSERT_TRUE(pair->carried.Has(mwstage::Warning::ChangeFrequency));
-  const nlohmann::json row =
-      Rows(std::to_string(pair->a) + "," + std::to_string(pair->b), *pair)[1];
+  const nlohmann::json row = Rows({pair->a, pair->b}, *pair)[1];
   EXPECT_EQ(pair->fresh.Has(mwstage::Warning::ChangeFrequency),
             row["warnings"].get<std::string>().find("ИЗМЕНИТЕ") != std::string::npos);
 }
 
+TEST(FreshRun, NoLaterRowOfACatalogueSweepTakesOverWhatEarlierPointsLeft) {
+  const std::optional<Pair> by_pi = FirstPairCarrying(true, mwstage::Scheme::CommonEmitter);
+  const std::optional<Pair> by_load = FirstPairCarrying(false, mwstage::Scheme::CommonBase);
+  for (const std::optional<Pair>& pair : {by_pi, by_load}) {
+    ASSERT_TRUE(pair.has_value()) << "no pair of records to start the sweep from";
+    const std::vector<int> records = SweepFrom(*pair);
+    EXPECT_GT(PointsChangedByCarrying(records, *pair), 0);
+    ExpectFresh(records, *pair);
+  }
+}
+
 }  // namespace
 }  // namespace rfstage
